The sky frame test says the bars above and below the view wear the colour along the picture's top, but it only samples the bar above. A wrong colour in the bar below would pass unnoticed.

Please have the test cover the bar below as well, for each background it runs on, and let the test's name say so. On-screen controls may lie over that bar, so they should not upset the check.

When one of the colour checks fails, three numbers per colour are hard to judge. The drawn picture should then be saved as a PNG in the temporary folder, with its path in the failure output.

The test draws the scene into a 1024x768 target and reads two rows of it. With those sizes `kWidth * 11 / 19` is 592, so `viewTop` is 88. The bar is sampled at row 44 and the picture's top at row 96. No row below the view is ever read, so the test says nothing about the bar under it.

The two bars should agree, because the `Renderer` clears the whole output with the main camera's background colour and the world is clipped to its view. That is a property worth pinning down, since anything that later paints the lower bar separately would break the frame on a squarer window. Take a lower bar that is black while the upper bar and the picture's top are both 92,148,252. Under the present lines `bar` equals `top` and the test passes. Under the new lines `below` is 0,0,0, and the comparison with `top` fails with a message that gives both colours.

The simplest addition would be one more row, mirrored at the middle of the lower bar. I don't trust a single row there, because touch controls probably sit near the bottom of the screen and could take up much of it. Instead I let `commonest` count over a range of rows and give it the whole lower bar. The range is half open, from `first` up to but not including `last`. The bar above and the picture's top pass a range one row high, so they still count exactly the pixels they count now, and their thresholds of `kWidth / 2` and `kWidth / 3` keep their meaning.

The lower bar's range needs care at its upper end. The exact height of a 19:11 view at this width is about 592.8 rows, so its bottom edge falls inside row 680, and that row may hold some of the picture. Starting at `kHeight - viewTop + 1` gives row 681, and the range runs through row 767. That is 87 rows of 1024 pixels, or 89088 pixels, in which the clear colour should easily be the commonest even with a few buttons drawn over it.

I do not add a minimum count for the lower bar. I would have to guess how much of it the interface covers, and a guessed threshold could fail for a reason that has nothing to do with the sky colour. Requiring the commonest colour to equal `top` is already strict, because a control would have to outnumber the bar's own pixels to disturb it. I compare `below` with `top` rather than with `bar`, so that each bar is judged against the picture and a failure in one does not blur the result for the other.

The failure message is the other weak spot. It prints three integers per colour, which does not show whether the picture, the bar or the interface is at fault. `OffscreenTarget` already offers `savePng`, so the fixture can write the picture when `HasFailure()` is true after the checks. The file is named after the case, such as `sky-frame-Water.png`, so the cases do not overwrite each other within a run, and a later failure of the same case replaces the old picture. A passing case writes nothing.

The path is reported through `ADD_FAILURE`, which puts it next to the failed comparison in the test's own output. The test has already failed by then, so this cannot turn a passing case into a failing one. If `savePng` returns false, no path is printed, because it would point at a file that may not exist. An assertion that ends the test before the drawing leaves no picture either, which is right, as there is nothing to save yet.

Two smaller things follow. Both comparisons now print colours, so the formatting moves into one small helper that produces the same `r,g,b` text as before. The test's name also mentions only the bars above, so I rename it to cover both; any filter that spells out the old name would have to follow, though the `SkyFrame` suite and the case names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,11 +31,17 @@
 
 void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
 
-// The colour most pixels of row `y` have, and how many have it.
-std::pair<eng::Pixel, int> commonest(const std::vector<eng::Pixel>& px, int y) {
+// The colour as "r,g,b", for the failure messages.
+std::string rgb(const eng::Pixel& p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// The colour most pixels of the rows from `first` up to, not including,
+// `last` have, and how many have it.
+std::pair<eng::Pixel, int> commonest(const std::vector<eng::Pixel>& px, int first, int last) {
   std::map<std::uint32_t, int> seen;
-  for (int x = 0; x < kWidth; ++x) {
-    const eng::Pixel p = px[static_cast<std::size_t>(y * kWidth + x)];
+  for (int i = first * kWidth; i < last * kWidth; ++i) {
+    const eng::Pixel p = px[static_cast<std::size_t>(i)];
     ++seen[std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b];
   }
   const auto best = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; });
@@ -51,9 +58,18 @@
     GameAssets::Get().Load(eng::Assets::dataRoot());
   }
   ~SkyFrame() override { eng::Assets::setDataRoot(""); }
+
+  // After a failed check: leaves the picture it looked at in the temporary
+  // folder and says where.
+  static void keepPictureOfFailure(const eng::OffscreenTarget& target) {
+    if (!HasFailure()) return;
+    const std::string file = std::string("sky-frame-") + GetParam().name + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / file).string();
+    if (target.savePng(path)) ADD_FAILURE() << "the picture drawn is in " << path;
+  }
 };
 
-TEST_P(SkyFrame, TheBarsAboveTheViewWearTheColourAlongItsTop) {
+TEST_P(SkyFrame, TheBarsAboveAndBelowTheViewWearTheColourAlongItsTop) {
   TestWorld world;
   GameManager& gm = GameManager::Instance();
   gm.CurrentLevel = GetParam().level;
@@ -84,14 +100,18 @@
   const std::vector<eng::Pixel> px = target.pixels();
   renderer.setDevice(nullptr);
 
-  // The view is 19:11 and centred: its top edge is this many rows down.
+  // The view is 19:11 and centred: its top edge is this many rows down, its
+  // bottom edge as many rows up (within the row the division drops).
   const int viewTop = (kHeight - kWidth * 11 / 19) / 2;
-  const auto [bar, barCount] = commonest(px, viewTop / 2);
-  const auto [top, topCount] = commonest(px, viewTop + 8);
+  const auto [bar, barCount] = commonest(px, viewTop / 2, viewTop / 2 + 1);
+  const auto [top, topCount] = commonest(px, viewTop + 8, viewTop + 9);
+  // Controls may lie over the bar below: all its rows are counted, not one.
+  const eng::Pixel below = commonest(px, kHeight - viewTop + 1, kHeight).first;
   EXPECT_GT(barCount, kWidth / 2) << "the bar is one colour but for the interface";
   EXPECT_GT(topCount, kWidth / 3) << "the picture's top is mostly one colour";
-  EXPECT_EQ(bar, top) << "bar " << int(bar.r) << "," << int(bar.g) << "," << int(bar.b) << " against the top's "
-                      << int(top.r) << "," << int(top.g) << "," << int(top.b);
+  EXPECT_EQ(bar, top) << "bar above " << rgb(bar) << " against the top's " << rgb(top);
+  EXPECT_EQ(below, top) << "bar below " << rgb(below) << " against the top's " << rgb(top);
+  keepPictureOfFailure(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, SkyFrame,
